The checks for OK in the simulation settings break a rule in one way at a time, so they would not notice if the fields were examined in a different order. Please pin down which refusal comes first when several fields of one rule are bad. Also cover an out-of-range value in condition B and a delay above the upper limit, so that the user is always pointed to the right field.

Accept promises more than a yes or no. Its header states that a rule is checked in a fixed order: element A, value A, element B, value B, action element, action value, then the delay. It returns false with the first refusal. The table rows near the end of `cases` each introduce a single fault: a width code of 3, a delay of -1, or the element "D0V1" at width 1. With one fault in the rule there is only one possible refusal, so such a row passes whatever order Accept uses.

To observe the order, a rule needs several faults at once. I start with a rule in which all seven checked fields are bad and repair them one by one in the documented order. Before each repair, the refusal must be the one for the field about to be repaired. Adding more rows to the table would not do this as well, because its loop starts each case from fresh rules, and a row with two faults would pin down only one pair. A separate test with a list of repair steps covers the whole sequence and ends with a rule that must be accepted.

At the first step, element A is "D0V1", value A is 40000 at 16 bits and the delay is -1, among other faults. The expected refusal is `kMsgRuleElement` with arguments 1 and 1, meaning condition A of rule 1. Once element A becomes "D0", the same rule must give `kMsgRuleValue` with 1 and 1. If Accept looked at the delay first, the "a negative delay" row would still pass, whereas the first step of the new test would fail. I damage the first of two rules here because the table damages the second, so the reported rule number is checked for a different position as well.

Two single faults also deserve rows of their own. The value of condition B at 16 bits should be refused with arguments 2 and 2, which separates it from the same fault in condition A. I set `useB` to 1 in that row, so it does not depend on how an unused condition is treated. The present delay row covers only the lower side with -1, so I add 86400001, one millisecond above the limit. The repaired delay in the new test is exactly 86400000, which the header allows, so both sides of the upper bound are held.

I choose faults that are unambiguous. 40000 does not fit a signed 16-bit value, a bit cannot hold the action value 2, and X8 is not an octal input number. The message and its arguments are compared at every step, because conditions A and B share their message numbers and only the arguments tell them apart. Accept should already behave this way according to its header, so only the tests need to change.

@@ -102,6 +102,9 @@
         {"width code 3", [](SimRule& r) { r.widthA = 3; }, false, kMsgRuleElement, {1, 2}},
         {"a negative delay", [](SimRule& r) { r.delayMs = -1; }, false, kMsgRuleDelayRange, {86400000}},
         {"D0V1", [](SimRule& r) { r.elementA = "D0V1"; r.widthA = 1; }, false, kMsgRuleElement, {1, 2}},
+        {"40000 at 16 bits in B", [](SimRule& r) { r.useB = 1; r.elementB = "D0"; r.widthB = 1; r.valueB = 40000; },
+         false, kMsgRuleValue, {2, 2}},
+        {"a delay past 24 hours", [](SimRule& r) { r.delayMs = 86400001; }, false, kMsgRuleDelayRange, {86400000}},
     };
     for (const Case& c : cases) {
         // Only the second rule is damaged, so Accept has to pass over a good first rule and report
@@ -130,6 +133,47 @@
     EXPECT_TRUE(CSimSettingsDlgModel::IsValidRuleElement("D8511", 2, true));
 }
 
+TEST(SimSettingsModel, OkChecksTheFieldsOfARuleInOrder) {
+    struct Step {
+        const char* what;
+        void (*repair)(SimRule&);
+        int32_t message;
+        std::vector<int32_t> arguments;
+    };
+    // Every checked field of rule 1 starts out bad. Each step expects the refusal of its own field,
+    // then repairs it, so the next step meets the next field in the order of the checks.
+    const Step steps[] = {
+        {"element A", [](SimRule& r) { r.elementA = "D0"; }, kMsgRuleElement, {1, 1}},
+        {"value A", [](SimRule& r) { r.valueA = 1; }, kMsgRuleValue, {1, 1}},
+        {"element B", [](SimRule& r) { r.elementB = "D0"; }, kMsgRuleElement, {2, 1}},
+        {"value B", [](SimRule& r) { r.valueB = 1; }, kMsgRuleValue, {2, 1}},
+        {"action element", [](SimRule& r) { r.actionElement = "X000"; }, kMsgRuleActionElement, {1}},
+        {"action value", [](SimRule& r) { r.actionValue = 1; }, kMsgRuleActionValue, {1}},
+        {"delay", [](SimRule& r) { r.delayMs = 86400000; }, kMsgRuleDelayRange, {86400000}},
+    };
+    std::vector<SimRule> rules(2);
+    rules[0].widthA = 1;
+    rules[0].elementA = "D0V1";
+    rules[0].valueA = 40000;
+    rules[0].useB = 1;
+    rules[0].widthB = 1;
+    rules[0].elementB = "D0V1";
+    rules[0].valueB = 40000;
+    rules[0].actionElement = "X8";
+    rules[0].actionValue = 2;
+    rules[0].delayMs = -1;
+    SimSettingsRefusal refusal;
+    for (const Step& s : steps) {
+        EXPECT_FALSE(CSimSettingsDlgModel(rules, false).Accept(refusal)) << s.what;
+        EXPECT_EQ(refusal.message, s.message) << s.what;
+        EXPECT_EQ(refusal.arguments, s.arguments) << s.what;
+        EXPECT_EQ(refusal.rule, 1) << s.what;
+        s.repair(rules[0]);
+    }
+    // The last repair left the delay exactly at its limit, which is still allowed.
+    EXPECT_TRUE(CSimSettingsDlgModel(rules, false).Accept(refusal));
+}
+
 TEST(SimSettingsModel, CancelLeavesTheCallersRules) {
     const std::vector<SimRule> frameRules(2);
     CSimSettingsDlgModel model(frameRules, false);
